When a wait in the replicated object tests runs out of time, the failure says only that the condition was false. It should also report each machine's session state and message counts, so that a stalled join, a refused packet and a missing replica can be told apart.

UpdateUntil runs Frame until its predicate holds or ten seconds pass, and then returns a plain bool. The pumpUntil lambda does the same with netIsHost calls in place of Frame and ends with the bare result of pred(). Inside ASSERT_TRUE or EXPECT_TRUE, a false bool prints the text of the expression and "Actual: false". These conditions depend on two layers, a transport and the fake object manager, so that text does not show which of them stalled.

I want the wait itself to carry the explanation. If both waits return testing::AssertionResult, GoogleTest appends the message to the failure of the assertion that wraps the call, so the calling tests stay as they are. Calling ADD_FAILURE inside the wait would report the same timeout twice, and a SCOPED_TRACE would capture its text before the wait, when the counts are not yet interesting. The two waits need the same description, so it belongs in one fixture member that both of them call on timeout.

The useful facts are the number of objects created and, for each layer, its player id, player count, refused count and dropped count. For example, if b never gets into the session, the present output is just false. The new output has a line for b with "player 0, players 0", because the layer answers 0 for both outside a session. If b is in the session but refuses a snapshot, its player id is non-zero and its refused count shows the refusal.

The description is built only after the predicate has failed for the last time, so reading the layers cannot change the outcome of the wait. The deadline and the order of checks also stay the same, and a wait that succeeds returns AssertionSuccess with no text. In pumpUntil, both branches of the conditional have to be AssertionResult so that the lambda's return type is still deduced. I see no need for a new test, since the message appears only when a test is already failing.

@@ -260,15 +260,27 @@
         }
     }
 
+    // The failure of a wait that ran out of time: where each machine stands, for the test's output.
+    testing::AssertionResult TimedOut() {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "condition not reached in time; objects created " << objects.created.size();
+        for (NetworkLayerClass* layer : {&a, &b}) {
+            result << "\n  " << (layer == &a ? "a" : "b") << ": player " << layer->netGetLocalPlayerId()
+                   << ", players " << layer->netGetPlayerCount() << ", refused " << layer->GetRefusedCount()
+                   << ", dropped " << layer->GetDroppedCount();
+        }
+        return result;
+    }
+
     template <typename Pred>
-    bool UpdateUntil(Pred pred) {
+    testing::AssertionResult UpdateUntil(Pred pred) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             Frame();
-            if (pred()) return true;
+            if (pred()) return testing::AssertionSuccess();
             std::this_thread::yield();
         }
-        return false;
+        return TimedOut();
     }
 
     void TearDown() override {
@@ -449,7 +461,7 @@
             b.netIsHost();
             std::this_thread::yield();
         }
-        return pred();
+        return pred() ? testing::AssertionSuccess() : TimedOut();
     };
     auto aircraft = std::make_unique<ReplicatedThing>();
     auto missileReplica = std::make_unique<ReplicatedThing>();
